The score board is laid out at a fixed pixel size, so on a window smaller than its 594 by 560 panel it runs off the screen. At 640 by 480 the lower half of the resume and quit buttons lies below the window, and the top row is cut off too. The board's rows, buttons and panel should shrink together, keeping their proportions, until the whole panel fits, both when the board opens and when the window is resized while it is open. Where the panel already fits, everything must stay the size and place it is today.

PlaceCentred copies the half size and offset it is given straight into the button and lays it out around the middle of the screen. Every measure in Build is a constant in pixels, so the score board has one size whatever the screen is. The background is the largest piece, with a half size of 297 by 280, so the board needs 594 by 560 pixels. On anything smaller its edges fall outside the window, and nothing in the resize handling corrects that.

Take a screen of 640 by 480. The middle is at (320, 240), and the resume button's offset of -240 puts its centre at y = 480, exactly on the bottom edge. With a half height of 30.5 it spans 449.5 to 510.5, so half of it cannot be seen or clicked. The first row has the opposite trouble: its offset of 210.5 puts the centre at 29.5, and with a half height of 60 its top is at -30.5. These are the very buttons that leave the board, so this is more than a cosmetic flaw.

The remedy is one factor for the whole board: the smallest of 1, the screen width over 594 and the screen height over 560. The panel is the right thing to measure because it encloses everything else. The rows reach 270.5 above the middle and the buttons 270.5 below it, against the panel's 280, and the two buttons together reach 269 to either side, against 297. If the panel fits, they all fit.

The factor has to apply to offsets as well as half sizes. Scaling only the sizes would leave the buttons centred 240 pixels below the middle, which is still the bottom edge at a height of 480, and it would open gaps between rows that now touch. With both scaled by the same number, the rows still meet and the two buttons still share an edge at the middle. A separate factor per axis would fill a narrow window better, but it would squash the badges and medals.

At 640 by 480 the width ratio is about 1.08 and the height ratio about 0.857, so the factor is about 0.857. The resume button's centre moves to roughly y = 445.7 with a half height of about 26.1, so it spans about 419.6 to 471.9 and lies wholly on the screen. The first row spans about 8.1 to 111. The panel fills the height exactly, from 0 to 480. At 800 by 600 both ratios exceed 1, so the factor is 1 and multiplying by it leaves each measure exactly as it is now.

Resizing needs more than it does today. HandleMessage calls Layout on the stored rows, which reuses the half size and offset each one already holds. Once those values are scaled for one screen, calling Layout again would keep the old scale. I could multiply them by the ratio of the new factor to the old one, but the old factor would have to be recovered from a stored size, rounding would build up over many resizes, and a screen reported as zero pixels would lose the sizes for good. Working from the full-size measures each time avoids all of that, so a window made small and then large again gets back exactly the full-size layout.

That means Build and HandleMessage must share the same measures. I move them out of Build into named constants, and put the row spacing into RowOffset, which turns a column and a row number into an offset. The lists keep rank order, so counting through m_icons and m_places on a resize gives each picture the row it was built with. The ranking is not read again, so the order on the board cannot change under the player.

The buttons and the panel also need new sizes on a resize. The base menu still gets the message afterwards and probably lays them out from whatever half size and offset they hold, so I set those before handing the message on. Resume is appended first and quit second, which makes them m_buttons[0] and m_buttons[1]. LayoutCentred also lays them out at once, so the result does not hinge on the base doing it, and a second layout from the same values changes nothing.

LayoutCentred stops short of Refresh on purpose. Refresh shows the picture and appends another entry to the renderer's layer on every call, so it belongs only in PlaceCentred, when a picture is first placed. The resize path today likewise calls only Layout, and the hit rectangles follow from that, so clicking and hovering should match what is drawn.

A test should build the board on a 640 by 480 screen and check that the rectangles of the rows, both buttons and the panel lie within it, allowing a small tolerance because the panel touches the edges. It should check on a larger screen that the resume button still has a half size of 134.5 by 30.5 and an offset of (134.5, -240). A third case should shrink the screen, send the resize message, enlarge the screen, send it again, and expect the full-size values back exactly, with no additional pictures registered.

@@ -7,15 +7,17 @@
 #include "Menus/MenuCallbacks.h"
 #include "Menus/MenuSystem.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 // Turns the players' ranking into rows of two pictures, with two buttons and a background panel
 // around them. The constructor runs Build, which asks GetRankedPlayers for the list and places
-// each picture through PlaceCentred. A resize lays out the stored rows again without reading the
-// ranking again. Showing and hiding passes both row lists to TogglePicture before the base menu
-// takes its turn.
+// each picture through PlaceCentred. On a screen too small for the panel, one factor shrinks the
+// rows, the buttons and the panel. A resize works the factor out afresh and lays them out again
+// without reading the ranking again. Showing and hiding passes both row lists to TogglePicture
+// before the base menu takes its turn.
 const char* const kPlayerIcons[4] = {
     "Assets\\UserInterface\\player icon 1.png", "Assets\\UserInterface\\player icon 2.png",
     "Assets\\UserInterface\\player icon 3.png", "Assets\\UserInterface\\player icon 4.png"};
@@ -23,14 +25,42 @@
     "Assets\\UserInterface\\firstplace.png", "Assets\\UserInterface\\secondplace.png",
     "Assets\\UserInterface\\thirdplace.png", "Assets\\UserInterface\\fourthplace.png"};
 
-// A picture centred on the screen's middle minus offset.
+// Full-size measures in pixels, before FitScale.
+const glm::vec2 kPanelHalf(297.0f, 280.0f);
+const glm::vec2 kRowHalf(60.0f, 60.0f);
+const glm::vec2 kButtonHalf(134.5f, 30.5f);
+// The offset is subtracted, so a positive x moves left: the resume button spans 269 units up to
+// the middle and the quit button the 269 after it, meeting without overlap.
+const glm::vec2 kResumeOffset(134.5f, -240.0f);
+const glm::vec2 kQuitOffset(-134.5f, -240.0f);
+const float kIconX = -60.0f;
+const float kPlaceX = 60.0f;
+
+// Rows are 120 apart, twice the half height of 60, so they touch: 210.5, 90.5, -29.5, -149.5.
+// The fourth ends at -209.5, exactly where the buttons begin (-240 + 30.5). A fifth row would
+// cover them.
+glm::vec2 RowOffset(float x, int row) { return glm::vec2(x, 210.5f - 120.0f * float(row)); }
+
+// 1 where the panel fits at full size, less on a smaller screen. The panel encloses the rows and
+// the buttons, so they fit whenever it does.
+float FitScale(const glm::vec2& screen) {
+    return std::min({1.0f, screen.x / (2.0f * kPanelHalf.x), screen.y / (2.0f * kPanelHalf.y)});
+}
+
+// Sizes and places a picture for the screen from its full-size half size and offset.
+void LayoutCentred(MenuButton& button, const glm::vec2& halfSize, const glm::vec2& offset, const glm::vec2& screen) {
+    const float scale = FitScale(screen);
+    button.m_halfSize = halfSize * scale;
+    button.m_offset = offset * scale;
+    button.Layout(screen);
+}
+
+// Shows a picture centred on the screen's middle minus offset, both scaled by FitScale.
 void PlaceCentred(MenuButton& button, const glm::vec2& halfSize, const glm::vec2& offset, const char* picturePath,
                   const glm::vec2& screen) {
-    button.m_halfSize = halfSize;
     button.m_stretch = false;
     button.m_anchor = MENU_ANCHOR_SCREENCENTER;
-    button.m_offset = offset;
-    button.Layout(screen);
+    LayoutCentred(button, halfSize, offset, screen);
     button.m_picturePath = picturePath;
     button.Refresh();
 }
@@ -41,15 +71,12 @@
 
 void ScoreBoardMenu::Build() {
     const glm::vec2 screen = Screen();
-    const glm::vec2 buttonHalf(134.5f, 30.5f);
     MenuButton& resume = AppendButton(3);
     resume.m_callback = ClosePanel;
-    // The offset is subtracted, so a positive x moves left: this button spans 269 units up to the
-    // middle and the quit button the 269 after it, meeting without overlap.
-    PlaceCentred(resume, buttonHalf, glm::vec2(134.5f, -240.0f), "Assets\\Menu\\resumegame.png", screen);
+    PlaceCentred(resume, kButtonHalf, kResumeOffset, "Assets\\Menu\\resumegame.png", screen);
     MenuButton& quit = AppendButton(3);
     quit.m_callback = OpenReturnConfirm;
-    PlaceCentred(quit, buttonHalf, glm::vec2(-134.5f, -240.0f), "Assets\\Menu\\quittomenubutton.png", screen);
+    PlaceCentred(quit, kButtonHalf, kQuitOffset, "Assets\\Menu\\quittomenubutton.png", screen);
 
     std::list<Player*> ranked;
     GetRankedPlayers(ranked);
@@ -60,17 +87,13 @@
         // the rank - 1.
         QASSERT(player->m_id >= 0 && player->m_id < 4);
         QASSERT(rank >= 1 && rank <= 4);
-        // Rows are 120 apart, twice the half height of 60, so they touch: 210.5, 90.5, -29.5,
-        // -149.5. The fourth ends at -209.5, exactly where the buttons begin (-240 + 30.5). A
-        // fifth row would cover them.
-        const float y = 210.5f - 120.0f * float(row);
         m_icons.emplace_back(1);
-        PlaceCentred(m_icons.back(), glm::vec2(60.0f, 60.0f), glm::vec2(-60.0f, y), kPlayerIcons[player->m_id], screen);
+        PlaceCentred(m_icons.back(), kRowHalf, RowOffset(kIconX, row), kPlayerIcons[player->m_id], screen);
         m_places.emplace_back(1);
-        PlaceCentred(m_places.back(), glm::vec2(60.0f, 60.0f), glm::vec2(60.0f, y), kPlacePictures[rank - 1], screen);
+        PlaceCentred(m_places.back(), kRowHalf, RowOffset(kPlaceX, row), kPlacePictures[rank - 1], screen);
         ++row;
     }
-    PlaceCentred(m_background, glm::vec2(297.0f, 280.0f), glm::vec2(0.0f, 0.0f),
+    PlaceCentred(m_background, kPanelHalf, glm::vec2(0.0f, 0.0f),
                  "Assets\\Menu\\scoreboardbackground.png", screen);
     // Hidden and shown again: every picture listed once, rows first, background and overlay last.
     ToggleVisible();
@@ -80,10 +103,16 @@
 void ScoreBoardMenu::HandleMessage(IMessage* msg) {
     if (msg->type == MSG_WINDOW_RESIZE || msg->type == MSG_RESOLUTION_UPDATE) {
         const glm::vec2 screen = Screen();
+        int row = 0;
         for (MenuButton& icon : m_icons)
-            icon.Layout(screen);
+            LayoutCentred(icon, kRowHalf, RowOffset(kIconX, row++), screen);
+        row = 0;
         for (MenuButton& place : m_places)
-            place.Layout(screen);
+            LayoutCentred(place, kRowHalf, RowOffset(kPlaceX, row++), screen);
+        // Resume and quit, in the order Build appends them; sized before the base menu's turn.
+        LayoutCentred(m_buttons[0], kButtonHalf, kResumeOffset, screen);
+        LayoutCentred(m_buttons[1], kButtonHalf, kQuitOffset, screen);
+        LayoutCentred(m_background, kPanelHalf, glm::vec2(0.0f, 0.0f), screen);
     }
     // The base menu still gets every message, resizes included.
     IMenu::HandleMessage(msg);
